Refilling a dialog's combo box or list throws away what the user picked in it. The client dictionary boxes, the process and process state combos, the month, day and year combos and the server combo on reset are rebuilt without putting the selected entry back, and a check list also loses its marks. After a refill, an entry that is still offered should be selected again, and checked entries should be checked again, even if they have moved. If the entry is gone, the box should stay as the fill leaves it. The printer boxes stay as they are.

Every one of these fillers rebuilds its box and looks only at the new entries. FillMonthCombo, FillDayCombo and FillYearCombo start with CB_ResetContent, FillServerCombo does the same when reset is true, and fillDictionary goes through CB_FillRS or LB_FillRS, which the control library documents as emptying the box first. None of them notes beforehand which entry is selected, so nothing afterwards can select it again. On the first fill of a dialog this is harmless, because there is no choice yet. On any later fill the user's choice is lost.

FillYearCombo shows it well. Called with 2024 it offers 2020 to 2028, and 2026 stands at index 6. If the user selects 2026 and the box is then filled for 2025, the present lines reset it and add 2021 to 2029. 2026 is still offered, now at index 5, but no line selects it. What the box shows then depends on the control, probably nothing or the first entry. With the new lines the entry is remembered by its item data 2026, found again at index 5 and selected.

The example also shows why remembering the index is not enough. Index 6 after that refill is 2027, a different year. Dictionary rows can shift in the same way when a row appears or an extra entry such as "any" is put on top. Item data is the right thing to compare, since it is what identifies an entry when the choice is read back.

The server names are the exception, because FillServerCombo adds all of them with item data 0. For an entry whose data is 0 I therefore compare the text as well. I make this a property of the key itself and not a mode the caller picks: entryKey returns the data, plus the text only when the data is 0. That also covers a dictionary whose identifier column gives every item 0, and it stays correct if one of the special identifiers happens to be 0, because the text of the extra entry still tells it apart.

I do not use the text for entries that have data. A renamed group is still the same group, and a process state whose position changes gets a different text while its identifier stays. Comparing text there would lose choices that should survive. The cost is that a caller who fills one box first from one dictionary and then from another could see an equal identifier selected. I accept that, because a box is read by its identifiers anyway and a box with two meanings would be unusual.

List boxes can also be check lists. ListControl offers checkState and setCheckState, so I note each entry of a list whose state is above 0 and set that state again on the matching new entry. I leave out unchecked entries deliberately: giving a plain list explicit check states might make check boxes appear in it. Combo boxes are not asked for marks at all. ListControl has a single current index, so in a list with multiple selection only the current entry comes back.

The marks go into a std::map keyed like the selected entry, and restoring is one pass over the new entries. A nested search for each mark would be shorter, but a list of clients may be long and many of its entries may be checked, so its cost would grow with the product of the two numbers. The map keeps this cheap without another structure for the selection, which is compared in the same loop.

The moment of restoring matters. fillDictionary inserts its extra entries at index 0 after the rows are in, and one of those extras may itself be the user's choice. If I restored before the insertion, a selected "(brak)" would not be found, because it would not be in the box yet. So the extras and the restoring belong together, in that order, and I put both into finishFill.

FillProcessCombo runs its own command and therefore has its own copy of the extra entry's insertion. It can end with the same finishFill call, passing addNone as the wanted flag, which gives the same "(brak)" entry with kNoneId as now. The choice is noted just before CB_Fill. If the query has failed, rows is null and the "none" entry still goes in when asked for. Whatever the box then holds is searched, and an entry that is not there is not forced.

The kind of box has to reach ListControl, which takes a controls::ListKind. The local Box enum has the same two values, so mapping one to the other would only add a conversion. Making Box an alias of ListKind leaves the existing uses of Box::combo and Box::list valid and lets KeptChoice pass the kind straight on.

I considered a guard object that restores in its destructor, but then selecting an entry, which may run a dialog's change handler, would happen at the end of a scope and possibly during unwinding. An explicit restore call shows the point at which it happens. In FillServerCombo it comes after the try block, so servers added before a failure are searched too. That function's early returns need no restoring: either the box still holds its entries or nothing has been added to it.

When the entry is no longer offered, for instance 2020 after a fill for 2025 or a state of another process, restore does not touch the selection. It does not pick a replacement, because the filler cannot know which one would suit. It also does nothing when no entry was selected and none was checked, so a first fill of an empty box gives what it gives now. A missing control is handled in both steps: the constructor and restore return early when there is no widget.

Callers can notice one thing besides the selection itself: setCurrentIndex may announce a change to the dialog, as any selection made by code may. To keep that small, restore calls it only when the found index differs from the current one. The dialogs that fill the server combo pass false for reset, so a box that already holds servers keeps going through the early return there.

Tests should select an entry, refill and compare the item data of the current entry, not only its index. Good cases are the year 2026 moving from index 6 to 5, March staying the entry with data 3, a selected "(brak)" in the group combo surviving a refill, and a server found by name after a reset. A list needs a case with a checked entry that moves because addAny changes. The opposite case is as important: year 2020 refilled for 2025 must not lead to any entry being chosen by restore.

@@ -4,7 +4,8 @@
  * states go through fillDictionary, which loads the rows and then puts extra entries such as
  * "none" or "any" on top. Each entry carries item data, for dictionary rows the record's
  * identifier, by which the choice is read back. The process list runs its own command because its
- * condition has bound values.
+ * condition has bound values. A box that is filled again keeps the user's choice as far as the new
+ * entries still offer it; only the printer boxes go back to their own default.
  */
 #include "plugins/clients/common/fillers.h"
 
@@ -25,13 +26,20 @@
 
 #include <QtCore/QDebug>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qx::entara {
 
 using controls::FillColumns;
 
 namespace {
 
-enum class Box { combo, list };
+// The kind of a box, named as the control library names it, so that it can be passed on.
+using Box = controls::ListKind;
 
 // An extra entry: its text, its item data and whether the caller asked for it.
 struct Extra {
@@ -42,16 +50,78 @@
     bool wanted;
 };
 
-// The dictionary's rows, then each wanted extra entry inserted on top, so the last one listed ends
-// up first.
-void fillDictionary(Box box, const ConnectionPtr& connection, CFlgDataExchange& dx, int id, std::string_view sql,
-                    const FillColumns& columns, std::initializer_list<Extra> extras)
-{
-    // The combo and list versions take the same arguments, so one call below serves both kinds of
-    // control.
-    const auto fill = box == Box::combo ? controls::CB_FillRS : controls::LB_FillRS;
-    fill(ado::wrapConnection(connection).get(), dx, id, sql, columns.idField, columns.format, columns.textField(0),
-         columns.textField(1), columns.textField(2), columns.textField(3), columns.textField(4));
+// What tells an entry of a box from the others across a refill: its item data and, only where that
+// is 0 as for the server names, its text. A renamed row is thus still the same entry.
+using EntryKey = std::pair<std::uint32_t, std::string>;
+
+EntryKey entryKey(const controls::ListControl& box, int index)
+{
+    const std::uint32_t data = box.itemData(index);
+    return {data, data == 0 ? box.text(index) : std::string()};
+}
+
+// The user's choice in a box: the selected entry and, in a check list, the checked ones. It is
+// noted when the object is made, which has to be before the box is emptied.
+class KeptChoice {
+public:
+    KeptChoice(CFlgDataExchange& dx, int id, Box kind) : widget_(dx.Control(id)), kind_(kind)
+    {
+        if (!widget_)
+            return;
+        const controls::ListControl box(widget_, kind_);
+        if (!box.valid())
+            return;
+        const int current = box.currentIndex();
+        if (current >= 0)
+            current_ = entryKey(box, current);
+        // Only lists have check marks. Unchecked entries are not noted, so a plain list never gets
+        // a check state from here.
+        if (kind_ != Box::list)
+            return;
+        const int count = box.count();
+        for (int index = 0; index < count; ++index) {
+            const int state = box.checkState(index);
+            if (state > 0)
+                marks_.emplace(entryKey(box, index), state);
+        }
+    }
+
+    // Selects and checks the noted entries again wherever they stand now. An entry that is no
+    // longer offered is passed over, and without the selected one the selection stays as it is.
+    void restore() const
+    {
+        if (!widget_ || (!current_ && marks_.empty()))
+            return;
+        controls::ListControl box(widget_, kind_);
+        if (!box.valid())
+            return;
+        int chosen = -1;
+        const int count = box.count();
+        for (int index = 0; index < count; ++index) {
+            const EntryKey key = entryKey(box, index);
+            if (chosen < 0 && current_ && key == *current_)
+                chosen = index;
+            const auto mark = marks_.find(key);
+            if (mark != marks_.end())
+                box.setCheckState(index, mark->second);
+        }
+        // Selecting may announce a change to the dialog, so it is left out where it changes nothing.
+        if (chosen >= 0 && chosen != box.currentIndex())
+            box.setCurrentIndex(chosen);
+    }
+
+private:
+    QWidget* widget_;
+    Box kind_;
+    std::optional<EntryKey> current_;
+    std::map<EntryKey, int> marks_;
+};
+
+// Ends a fill whose rows are in: each wanted extra entry is inserted on top, so the last one listed
+// ends up first, and then the choice is put back. The order matters, as the choice may be one of the
+// extra entries.
+void finishFill(Box box, CFlgDataExchange& dx, int id, std::initializer_list<Extra> extras, const KeptChoice& kept)
+{
     for (const Extra& extra : extras) {
         if (!extra.wanted)
             continue;
@@ -63,6 +133,20 @@
         else
             controls::LB_Insert(dx, id, 0, extra.text, data);
     }
+    kept.restore();
+}
+
+// The dictionary's rows with the wanted extra entries on top, the user's choice kept.
+void fillDictionary(Box box, const ConnectionPtr& connection, CFlgDataExchange& dx, int id, std::string_view sql,
+                    const FillColumns& columns, std::initializer_list<Extra> extras)
+{
+    const KeptChoice kept(dx, id, box);
+    // The combo and list versions take the same arguments, so one call below serves both kinds of
+    // control.
+    const auto fill = box == Box::combo ? controls::CB_FillRS : controls::LB_FillRS;
+    fill(ado::wrapConnection(connection).get(), dx, id, sql, columns.idField, columns.format, columns.textField(0),
+         columns.textField(1), columns.textField(2), columns.textField(3), columns.textField(4));
+    finishFill(box, dx, id, extras, kept);
 }
 
 constexpr std::string_view kGroupsSql = "SELECT qgkh_Id,qgkh_Nazwa FROM qsl_GrupaKh ORDER BY qgkh_Nazwa";
@@ -145,9 +229,9 @@
         qWarning("Lista procesów nie została wypełniona: %s", e.what());
         rows.reset();
     }
+    const KeptChoice kept(dx, id, Box::combo);
     controls::CB_Fill(dx, id, rows, "qat_Id", "%1!ls!", "qat_Nazwa", nullptr, nullptr, nullptr, nullptr, 1);
-    if (addNone)
-        controls::CB_Insert(dx, id, 0, controls::TXT_BRAK, static_cast<std::uint32_t>(kNoneId));
+    finishFill(Box::combo, dx, id, {{controls::TXT_BRAK, kNoneId, addNone}}, kept);
 }
 
 void FillProcessStateCombo(const ConnectionPtr& connection, CFlgDataExchange& dx, int id, long processId,
@@ -166,12 +250,14 @@
 
 void FillMonthCombo(CFlgDataExchange& dx, int id)
 {
+    const KeptChoice kept(dx, id, Box::combo);
     controls::CB_ResetContent(dx, id);
     // The month names are counted from 0 but the item data from 1, so the first entry, January,
     // carries 1.
     for (int month = 0; month < 12; ++month)
         controls::CB_Add(dx, id, controls::CCalendarUtils::GetPolishMonthName(month),
                          static_cast<std::uint32_t>(month + 1));
+    kept.restore();
     // Makes room for all twelve months, so that the open list needs no scrolling.
     if (QWidget* combo = dx.Control(id))
         ui::sendMessage(combo, controls::CHLM_SETVISIBLEITEMS, 12);
@@ -179,23 +265,29 @@
 
 void FillDayCombo(CFlgDataExchange& dx, int id)
 {
+    const KeptChoice kept(dx, id, Box::combo);
     controls::CB_ResetContent(dx, id);
     // The width of two pads 1 to " 1". All 31 days are offered whatever the month, so the caller
     // has to check the date as a whole.
     for (int day = 1; day <= 31; ++day)
         controls::CB_Add(dx, id, base::format("%2d", day).c_str(), static_cast<std::uint32_t>(day));
+    kept.restore();
 }
 
 void FillYearCombo(CFlgDataExchange& dx, int id, int year)
 {
+    const KeptChoice kept(dx, id, Box::combo);
     controls::CB_ResetContent(dx, id);
     // Gives nine years with the given one in the middle: 2024 offers 2020 to 2028.
     for (int y = year - 4; y <= year + 4; ++y)
         controls::CB_Add(dx, id, std::to_string(y).c_str(), static_cast<std::uint32_t>(y));
+    // The chosen year may stand at another index now, or be outside the new range.
+    kept.restore();
 }
 
 void FillServerCombo(CFlgDataExchange& dx, int id, bool reset)
 {
+    const KeptChoice kept(dx, id, Box::combo);
     if (reset)
         controls::CB_ResetContent(dx, id);
     QWidget* combo = dx.Control(id);
@@ -217,6 +309,8 @@
     } catch (const std::exception&) {
         // Silently: the list keeps what was added before the failure.
     }
+    // Also after a failure, as the chosen server may be among those already added.
+    kept.restore();
 }
 
 bool FillPrinterList(controls::ListKind kind, CFlgDataExchange& dx, int id)
